`Normalise` and `ReciprocalSum` have no tests of their own here, so a fault in either can show up only through `NormaliseAndCut`. Test both directly: a count `n` smaller than the histogram's `N`, the result of `Normalise` for zero and non-zero sums, and the skipped zeros and extended precision of `ReciprocalSum`.

`Normalise` and `ReciprocalSum` are declared in `HistogramOperations.h` with contracts of their own, but the tests exercise them at most indirectly. The ordinary `NormaliseAndCut` case builds three values and passes 3 as `n`, so it cannot distinguish a sum over `p[1..n]` from a sum over `p[1..N]`. It also cannot check the bool that `Normalise` returns. `NormaliseAndCut` probably calls both functions, so a failure there would not say which one is wrong.

I could pass a smaller `n` to `NormaliseAndCut` instead, but that would still mix the division, the cut and the reduced reciprocal sum in one result. Direct tests name the broken function. I put the `Normalise` tests ahead of the `NormaliseAndCut` ones and the `ReciprocalSum` test ahead of the `CountScale` ones, so each sits beside the operations it relates to.

For `Normalise` I take 1, 0, 3, 4 with `n` = 3. The sum of the first three is 4, so the expected result is 0.25, 0, 0.75 with the 4 left alone; a sum that wrongly ran to `N` would be 8 and give 0.125 first. These quotients are exact in binary, so `EXPECT_EQ` is safe. For the zero sum I take 0, 0, 4 with `n` = 2: the result must be false, the division-by-zero flag must be raised and `p` must stay as it was. That test clears the exception flags before and after, as the neighbouring zero-sum test does at its end, so nothing leaks into later tests.

For `ReciprocalSum`, the values 0.5, 0, 0.25, 0.125 with `n` = 3 must give 2 + 4 = 6, while including the fourth would give 14 and dividing by the zero would give infinity. A histogram of zeros gives an empty sum, 0. To pin the extended precision I use 2^-60 and 1, whose reciprocals add up to 2^60 + 1. An accumulator of type double would lose the 1. I write the expected value as a `long double` expression, so the check also holds on a platform where `long double` is no wider than double.

@@ -129,6 +129,22 @@
     EXPECT_EQ(Meaningful(h), (std::vector<double>{0.5, 0.3, 0.2}));
 }
 
+TEST(Normalise, DividesTheFirstPositionsByTheirOwnSum) {
+    Histogram h = Make({1, 0, 3, 4}, 0, 1);
+    EXPECT_TRUE(Normalise(h, 3));
+    EXPECT_EQ(Meaningful(h), (std::vector<double>{0.25, 0, 0.75, 4}));
+}
+
+TEST(Normalise, ZeroSumReturnsFalseAndKeepsTheProbabilities) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    Histogram h = Make({0, 0, 4}, 0, 1);
+    const Histogram before = h;
+    EXPECT_FALSE(Normalise(h, 2));
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    EXPECT_EQ(h.p, before.p);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(NormaliseAndCut, NormalisesWithoutCuttingOrdinaryProbabilities) {
     Histogram h = Make({2, 0, 6}, 0, 1);
     const long double total = NormaliseAndCut(h, 3);
@@ -160,6 +176,13 @@
     EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
     EXPECT_EQ(h, before);
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(ReciprocalSum, SkipsZerosAndSumsInExtendedPrecision) {
+    EXPECT_EQ(ReciprocalSum(Make({0.5, 0, 0.25, 0.125}, 0, 1), 3), 6.0L);
+    EXPECT_EQ(ReciprocalSum(Make({0, 0}, 0, 1), 2), 0.0L);
+    // 2^60 + 1 does not fit a double; a sum kept in double would lose the 1.
+    EXPECT_EQ(ReciprocalSum(Make({0x1p-60, 1}, 0, 1), 2), 0x1p60L + 1.0L);
 }
 
 TEST(CountScale, IsTheReciprocalOfTheSmallestPositiveProbability) {
